A legacy code page named by an alias, such as "latin1" for ISO-8859-1, shows its raw name to the user and compares unequal to the same code page under its usual name. Aliases the converters recognise should get the usual caption and compare equal.

DisplayName compares the resolved codec name with each caption entry's name, and operator== compares two resolved names. Both ignore case and do nothing more, so they treat a code page as its spelling. Qt's converters are more generous: they accept several names for one code page. CliOptions accepts whatever name IsKnownCodePage approves, so an alias can probably reach a TTextEncoding and then the status bar. With the present lines, a Legacy encoding named "latin1" is displayed as "latin1", and it is not equal to one named "ISO-8859-1", although both decode identically. The encoding dialog probably looks for the current encoding among the choices, and such a mismatch would defeat it.

I want the converters to decide which names are the same, because they already hold the alias knowledge. QStringDecoder::name() gives the canonical name, so two spellings of one code page can be compared through it. Listing aliases beside the captions would duplicate that knowledge and go stale. Rewriting the name inside CodecName is worse: RecoveryCopy stores that name and TTextEncoder reads it, so both would start to see different text. The comparison therefore belongs in a small helper, SameCodePage, which DisplayName and operator== share.

The helper first compares the spellings, which settles the common case without opening a converter. If a name is unknown to the system, name() returns null, and the helper must answer false; otherwise two unknown names would look equal. DisplayName keeps its direct search and tries aliases only after that fails, so a name that already finds its caption still gets the same one. A code page that matches no entry either way still falls back to the raw name. The comments on both functions also need to mention aliases.

With the new lines, "latin1" gets the caption of the ISO-8859-1 entry and equals CodePage("ISO-8859-1"), while "big5" still finds Big5 directly. A test should pin down both "latin1" results, because Qt handles that alias without depending on the system's converters. It should also check that two different code pages stay unequal, and that two different unknown names do too.

@@ -68,6 +68,16 @@
     {"KOI8-U", QT_TRANSLATE_NOOP("TTextEncoding", "西里尔文（KOI8-U）")},
 };
 
+// Whether two names stand for one code page. The converters know the aliases, so names spelled
+// differently are compared by canonical name; a name they do not know equals only itself.
+bool SameCodePage(const QByteArray &left, const QByteArray &right)
+{
+    if (left.compare(right, Qt::CaseInsensitive) == 0)
+        return true;
+    const QByteArray canonical = QStringDecoder(left.constData()).name();
+    return !canonical.isEmpty() && canonical.compare(QStringDecoder(right.constData()).name(), Qt::CaseInsensitive) == 0;
+}
+
 // Only the mark-bearing UTF-8 name needs translating; the other names are standard and stay as
 // they are.
 QString UnicodeName(TTextEncoding::TForm form)
@@ -158,8 +168,9 @@
     return QStringDecoder(CodecName().constData(), flags);
 }
 
-// Looks up the caption case-insensitively, so "big5" finds the Big5 entry; a code page missing
-// from the table is shown by its raw codec name.
+// Looks up the caption case-insensitively, so "big5" finds the Big5 entry, and then by alias, so
+// "latin1" finds the ISO-8859-1 entry; a code page missing from the table is shown by its raw
+// codec name.
 QString TTextEncoding::DisplayName() const
 {
     if (IsUnicode())
@@ -168,16 +179,20 @@
     for (const TCodePageCaption &entry : CodePageCaptions)
         if (name.compare(entry.Name, Qt::CaseInsensitive) == 0)
             return QCoreApplication::translate("TTextEncoding", entry.Caption);
+    for (const TCodePageCaption &entry : CodePageCaptions)
+        if (SameCodePage(name, entry.Name))
+            return QCoreApplication::translate("TTextEncoding", entry.Caption);
     return QString::fromLatin1(name);
 }
 
-// Legacy encodings compare by resolved codec name, so one without a code page equals one naming
-// the current default; any other two of the same form are equal whatever code page they hold.
+// Legacy encodings compare by resolved code page, aliases included, so one without a code page
+// equals one naming the current default; any other two of the same form are equal whatever code
+// page they hold.
 bool TTextEncoding::operator==(const TTextEncoding &other) const
 {
     if (FForm != other.FForm)
         return false;
-    return FForm != Legacy || CodecName().compare(other.CodecName(), Qt::CaseInsensitive) == 0;
+    return FForm != Legacy || SameCodePage(CodecName(), other.CodecName());
 }
 
 QByteArray TTextEncoding::LegacyCodePage()
